Tidy up the Windows trust tests, where the same things are spelled out repeatedly. Decoding the PEM root states one long call twice, the tests repeat the folder and string conversion for each signed fixture, and the pipe test closes its handles by hand. That last part also means that if a pipe instance cannot be created, the ones opened before it stay open after the test has failed. Each of these should be stated once, and the pipe test should release its handles however it ends. The existing checks, expected values and wait limits must stay as they are.

There are three separate pieces of repetition in these tests, and they share one cause: a detail that belongs in one place is written out at every use. Because this is a refactor, I want the same fixtures, the same expected codes and the same order of checks afterwards. The one difference I accept is in cleanup when the pipe test stops early.

The first piece is the decoding of the PEM root. CryptStringToBinaryA is called once with a null buffer to learn the size and once with der.data() to fill it. The two calls agree in the text, the length, the CRYPT_STRING_BASE64HEADER flag, the size pointer and the two trailing nulls. Only the output buffer differs, yet a reader has to compare two wrapped calls to find that out. A local lambda that takes the output buffer makes the difference the only thing visible at each call.

The lambda has to capture size by reference, because that variable plays two roles. Suppose the certificate takes 800 bytes. Today the first call stores 800 in size, der is created with 800 bytes, and the second call reads size as the capacity and writes back the count it produced, which der.resize(size) then applies. With a by-reference capture the sequence is identical. With text that does not decode, the first call fails and the function returns an empty vector, both before and after.

The second piece is the way the signed files are named. The check on good.exe reads krCore::winverifytrustonfile(fixture("legacy/good.exe").wstring()), and the same wrapping appears for expired.exe, stranger.exe and web.exe. The publisher checks then build the paths of good.exe and stranger.exe again. What matters in such a line is the file and the code expected for it, and both are buried in conversion.

I put two small static functions in SystemTrust, which is an empty class today. One builds the path of a file in the legacy folder, the other gives the library's verdict on a path. The library function takes a std::wstring, so the conversion has to happen somewhere, and the fixture class is the natural place because only its tests need it. The shared support header would also do, but the legacy folder is of interest to these tests in particular, so a local helper is enough.

For an example input, legacy("expired.exe") evaluates fixture("legacy/expired.exe"), which is the very argument used now, and verdict passes its wstring() to winverifytrustonfile. The expected value is still kExpired. The folder check benefits as well: verdict(scratch) makes the same call as the present line and is still compared with kAccessDenied. Where a test uses a path twice, I hold it in a local, so the usage test asks the system and the library about one and the same web value. The skip for the Wine gap keeps its condition and its message.

The third piece is handle ownership in the pipe test. The servers are raw HANDLE values in a vector, closed by a loop near the end of the test. Inside the creation loop, however, there is an ASSERT_NE, and a failed ASSERT returns from the test function at once. If the third CreateNamedPipeW call gives INVALID_HANDLE_VALUE, the first two handles are already in the vector and the closing loop is never reached, so they stay open until the process ends. The same happens to all four if the thread cannot be created, since that is also guarded by an ASSERT.

The library already has an owner for this, krCore::auto_closehandle, which reaches the test through the signatures header. It closes a valid handle once and ignores null and INVALID_HANDLE_VALUE. In the example above, the third holder therefore contains the invalid value and does nothing, while the first two close theirs when the list is destroyed. Writing another small class for the pipe would only repeat what this holder does.

The holder can be neither copied nor moved, and that decides the container. A std::vector needs to relocate its elements when it grows, so emplace_back on it would not compile with this type. A std::list constructs each element in place and never moves it, which fits, and it costs only the <list> include. A vector of unique_ptr would work too, but it adds an indirection that says nothing about the test.

The order of events at the end of the test needs care. The servers must be closed before the unlimited wait, because closing them is what ends a read that is still stuck. Leaving that to the destructors would be wrong: the test would wait for ever on a worker that waits on the pipe. So servers.clear() stands exactly where the closing loop stands now, between the timed wait and the conditional second one. The worker also holds a pointer to result, so that second wait has to remain, otherwise the thread could outlive the object it writes to.

I hold the worker thread's handle in the same kind of owner, so the explicit CloseHandle goes away. Its handle is then closed at the end of the test instead of just before the last two expectations. By that point the thread has finished on either path, so nothing depends on the moment of closing. If CreateThread returns null, the holder has nothing to close, ASSERT_NE still reports the failure, and the four servers are now released.

No new case is needed, since the existing checks already pin down what must survive. The trust test fixes the three verdicts and the two publisher answers, the usage test fixes kWrongUsage where the system checks usages, and the pipe test fixes the 60000 millisecond limit, the untrusted result and code 5. Forcing CreateNamedPipeW to fail just to observe the cleanup would take far more machinery than the cleanup itself.

@@ -6,6 +6,7 @@
 // through the current user's root store.
 #include "signatures/signature_support.h"
 
+#include <list>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,14 @@
   DWORD size = 0;
   const auto* text = reinterpret_cast<const char*>(pem.data());
   const auto length = static_cast<DWORD>(pem.size());
-  if (!CryptStringToBinaryA(text, length, CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr,
-                            nullptr))
-    return {};
+  // Without a buffer, stores the size needed in `size`.
+  const auto decode = [&](BYTE* out) {
+    return CryptStringToBinaryA(text, length, CRYPT_STRING_BASE64HEADER, out, &size, nullptr,
+                                nullptr) != FALSE;
+  };
+  if (!decode(nullptr)) return {};
   std::vector<BYTE> der(size);
-  if (!CryptStringToBinaryA(text, length, CRYPT_STRING_BASE64HEADER, der.data(), &size, nullptr,
-                            nullptr))
-    return {};
+  if (!decode(der.data())) return {};
   der.resize(size);
   return der;
 }
@@ -49,7 +51,16 @@
 // signer certificate for servers only is trusted to sign code.
 constexpr const char* kUsageGap = "Wine's trust provider does not check the signer's usages";
 
-class SystemTrust : public SignatureTest {};
+class SystemTrust : public SignatureTest {
+ protected:
+  // The fixture `name` among the signers whose whole chain is SHA-1-signed.
+  static fs::path legacy(const std::string& name) { return fixture("legacy/" + name); }
+
+  // The library's verdict on `file`.
+  static unsigned long verdict(const fs::path& file) {
+    return krCore::winverifytrustonfile(file.wstring());
+  }
+};
 
 }  // namespace
 
@@ -57,45 +68,46 @@
 // chain, root included: trusted when a root store holds their root, and
 // then on their time; a root that no store holds is not trusted.
 TEST_F(SystemTrust, TrustComesFromTheRootStoresAndTheSignersTime) {
-  EXPECT_EQ(kTrusted, krCore::winverifytrustonfile(fixture("legacy/good.exe").wstring()));
-  EXPECT_EQ(kExpired, krCore::winverifytrustonfile(fixture("legacy/expired.exe").wstring()));
-  EXPECT_EQ(kUntrustedRoot,
-            krCore::winverifytrustonfile(fixture("legacy/stranger.exe").wstring()));
+  const fs::path good = legacy("good.exe");
+  const fs::path stranger = legacy("stranger.exe");
+  EXPECT_EQ(kTrusted, verdict(good));
+  EXPECT_EQ(kExpired, verdict(legacy("expired.exe")));
+  EXPECT_EQ(kUntrustedRoot, verdict(stranger));
   std::vector<std::wstring> builtin;
   krCore::GetTrustedPublishers(builtin);
-  EXPECT_TRUE(krCore::verifydigitalcertificate(builtin, fixture("legacy/good.exe").wstring()));
-  EXPECT_FALSE(
-      krCore::verifydigitalcertificate(builtin, fixture("legacy/stranger.exe").wstring()));
+  EXPECT_TRUE(krCore::verifydigitalcertificate(builtin, good.wstring()));
+  EXPECT_FALSE(krCore::verifydigitalcertificate(builtin, stranger.wstring()));
 }
 
 // A signer certificate made for servers only signs no code.
 TEST_F(SystemTrust, ASignerWithoutCodeSigningUsageIsRefused) {
-  if (system_verdict(fixture("legacy/web.exe")) == 0) GTEST_SKIP() << kUsageGap;
-  EXPECT_EQ(kWrongUsage, krCore::winverifytrustonfile(fixture("legacy/web.exe").wstring()));
+  const fs::path web = legacy("web.exe");
+  if (system_verdict(web) == 0) GTEST_SKIP() << kUsageGap;
+  EXPECT_EQ(kWrongUsage, verdict(web));
 }
 
 // A folder, or a pipe whose server never writes, is refused at once
 // instead of being read (a read of the pipe would wait for ever). A pipe
 // is no file the publisher check can access: it is not trusted.
 TEST_F(SystemTrust, NamesThatAreNoPlainFileAreRefusedUnread) {
-  EXPECT_EQ(kAccessDenied, krCore::winverifytrustonfile(scratch.wstring()));
+  EXPECT_EQ(kAccessDenied, verdict(scratch));
   EXPECT_EQ(5u, signature_info_failure(scratch).first);
 
   const std::wstring pipe =
       L"\\\\.\\pipe\\qmcore-sig-" + std::to_wstring(GetCurrentProcessId());
-  std::vector<HANDLE> servers;
+  // A list, as the holders can be neither copied nor moved.
+  std::list<krCore::auto_closehandle> servers;
   for (int i = 0; i < 4; ++i) {
-    HANDLE server = CreateNamedPipeW(pipe.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE,
-                                     PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, server);
-    servers.push_back(server);
+    servers.emplace_back(CreateNamedPipeW(pipe.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE,
+                                          PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, nullptr));
+    ASSERT_NE(INVALID_HANDLE_VALUE, servers.back().get());
   }
   struct outcome {
     std::wstring name;
     bool trusted = true;
     unsigned long info = 0;
   } result{pipe};
-  HANDLE worker = CreateThread(
+  krCore::auto_closehandle worker(CreateThread(
       nullptr, 0,
       [](void* arg) -> DWORD {
         auto* r = static_cast<outcome*>(arg);
@@ -103,14 +115,13 @@
         r->info = signature_info_failure(r->name).first;
         return 0;
       },
-      &result, 0, nullptr);
-  ASSERT_NE(nullptr, worker);
-  const DWORD waited = WaitForSingleObject(worker, 60000);
+      &result, 0, nullptr));
+  ASSERT_NE(nullptr, worker.get());
+  const DWORD waited = WaitForSingleObject(worker.get(), 60000);
   EXPECT_EQ(WAIT_OBJECT_0, waited) << "a check is reading the pipe";
   // Gone, the servers end any read still waiting.
-  for (HANDLE server : servers) CloseHandle(server);
-  if (waited != WAIT_OBJECT_0) WaitForSingleObject(worker, INFINITE);
-  CloseHandle(worker);
+  servers.clear();
+  if (waited != WAIT_OBJECT_0) WaitForSingleObject(worker.get(), INFINITE);
   EXPECT_FALSE(result.trusted);
   EXPECT_EQ(5u, result.info);
 }
